The demo city builder states several of its rules twice. Model streets and generated streets each do their own bookkeeping for taking the next grid run, the test for the two wide street types is written out in two places, and the sub-rubric and street picks each build and search their own running totals. Random directions and two-digit phone groups are repeated too. A change to one copy can silently miss the other. Please state each of these rules once. The same model, seed and size must still give exactly the same city.

The builder turns a model and a seed into a city, and several small rules in it exist in two copies. None of the copies disagree today, so this is not a bug. The risk lies in the next adjustment: somebody changes one copy, the other keeps the old behaviour, and the generated city becomes inconsistent without any error.

The grid runs are the clearest case. layOut() takes a reference to the district's runs and another to its entry in nextRun, compares next with runs.size(), and reads runs[next++].line. The loop for generated streets in buildStreets() does the same with seg.district. The comment in layOut() says that both kinds of street share the counter so that no two streets get the same run. That guarantee currently depends on two separate pieces of code advancing the counter in the same way.

The two callers differ only in what they do when the runs are exhausted. layOut() returns a stub 120 units long from the centroid of the district outline, while buildStreets() uses the picked segment itself. The shared part should therefore report exhaustion and leave the fallback to the caller. I let takeRun() return a pointer to the run, or null when there is none left. Passing a fallback line into it would force layOut() to compute the centroid even when a run is available, and the stub would also have to skip the type checks that follow.

Take a district with two runs. Under the present lines the first two streets get runs 0 and 1 and the counter reaches 2. A third model street finds 2 >= 2 and becomes the stub, whereas a third generated street finds 2 < 2 false and takes seg.a to seg.b. With takeRun() the first two calls return runs 0 and 1, and the third returns null without moving the counter, so each caller reaches the same fallback as before.

The street types come next. placeOnStreet() computes wide by comparing street.type with the codes of gamziri and gzatkecili, and buildObjects() repeats that comparison to give those types a weight of 5. I put the test into isMainRoad(), which still compares against typeCode() for both keywords. The code's handling of a keyword that the model lacks therefore does not change, because the same comparison runs on the same values.

The weights themselves form a chain of if and else in the middle of buildObjects(). Moving them into streetWeight() beside isMainRoad() leaves the loop with one statement. The order of the tests has to stay: main roads first, then xidi with 0, then moedani with 2, and 1 for the rest. If a model gave two keywords the same code, the first match would win, exactly as it does in the present chain.

The largest repetition is the weighted pick. buildObjects() keeps subWeights with subTotal and streetWeights with streetTotal, fills both with running totals, and searches both with std::upper_bound. One is an int and the other a double, so I use a small class template, WeightedIndex, that holds the totals and finds the entry for a value. I do not convert the shares to double, because rng.below(subTotal) works on an int and replacing that draw could select different sub-rubrics.

WeightedIndex does not draw the random value itself. The two picks use different draws, rng.below() for the shares and rng.uniform() times the total for the streets, and hiding that choice inside the class would need a specialisation for each type. Keeping the draws in buildObjects() also makes it easy to check that the sub-rubric is still drawn before the street. That order matters, since every later draw for the object comes from the same stream.

For shares of 3, 1 and 6 the running totals are 3, 4 and 10. A draw of 3 gives index 1 under the present upper_bound expression, and a draw of 9 gives index 2. WeightedIndex builds the same totals and at() returns the same indexes. For three streets of types gamziri, xidi and moedani the totals are 5, 5 and 7. A uniform value of 0.5 gives 3.5 and selects the first street, while 0.75 gives 5.25 and selects the third, both before and after. The xidi is passed over because its total equals the one before it.

There is one small difference between the two existing searches: only the street pick clamps the index to the last entry. I keep that clamp in at(), so it now covers the sub-rubrics as well. It has no effect there, because rng.below(n) returns a value below n and the last running total is greater than any such value. An empty list never reaches at() either, since its total is 0 and buildObjects() returns before the loop, as it does now.

The remaining two repetitions are short. buildExtraRoutes() draws an angle from 0 to 2 * M_PI and turns it into a unit vector for the heading, and placeOnStreet() does the same for a street whose line has no length. randomDirection() covers both. In placeOnStreet() the angle must still be drawn before the distance of 25 to 60, so I store the direction in its own statement first. Writing both draws in one expression would leave their order to the compiler.

phone() and mobile() each define the same lambda two for a zero-padded pair of digits, so 7 becomes "07" in both. A free function twoDigits() replaces the lambdas. The three calls inside one arg() remain arguments of one call, as today. The order in which a compiler evaluates them is unspecified already, and I leave that shape alone, because pulling them into separate statements could swap the digit groups on some compilers and thereby alter existing cities.

I considered going further and breaking up the search for the next stop in buildExtraRoutes(), but that code is long without being repeated, so it does not belong to this purpose. I also leave the fallbacks in layOut() and buildStreets() different. They look like a third repetition, but they yield different lines, and unifying them would change the streets of any district that runs out of grid.

Callers see no difference. buildDemoCity() keeps its signature, and both the generator and the tests pass a model, a seed and a size as they do now. The property worth pinning down is reproducibility: for a fixed seed, the street lines, route stops, object addresses, positions and phone numbers should equal those from before. A useful size asks for more streets than the grid has runs, so that both branches of takeRun() are exercised, and enough objects to cover streets of several types. The case in which no objects are expected should also continue to return an empty list.

@@ -63,6 +63,63 @@
     return SheetLayout::locate(model.frame.percent(p)).isValid();
 }
 
+// The main roads are wider and busier than streets of the other types.
+bool isMainRoad(const Model &model, int type)
+{
+    return type == typeCode(model, "gamziri") || type == typeCode(model, "gzatkecili");
+}
+
+// How much a street of this type draws generated objects, relative to the others; a xidi gets
+// none.
+double streetWeight(const Model &model, int type)
+{
+    if (isMainRoad(model, type))
+        return 5;
+    if (type == typeCode(model, "xidi"))
+        return 0;
+    if (type == typeCode(model, "moedani"))
+        return 2;
+    return 1;
+}
+
+// A vector of length 1 in a random direction; takes one draw.
+QPointF randomDirection(Rng &rng)
+{
+    const double angle = rng.range(0, 2 * M_PI);
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
+// Two random digits with a leading zero, so 7 becomes "07".
+QString twoDigits(Rng &rng)
+{
+    return QStringLiteral("%1").arg(rng.below(100), 2, 10, QLatin1Char('0'));
+}
+
+// Finds entries in proportion to their weights, which are kept as running totals: weights 3, 1, 6
+// give 3, 4, 10, so a value of 3 falls on the second entry and values 4 to 9 on the third. No
+// value below the total falls on an entry of weight 0.
+template <typename Weight>
+class WeightedIndex {
+public:
+    void add(Weight weight)
+    {
+        m_total += weight;
+        m_sums.append(m_total);
+    }
+    Weight total() const { return m_total; }
+    // The entry for a value from 0 up to the total. The min keeps the index in range should the
+    // value reach the total, which upper_bound would place past the last entry.
+    int at(Weight value) const
+    {
+        const auto it = std::upper_bound(m_sums.begin(), m_sums.end(), value);
+        return std::min(int(it - m_sums.begin()), int(m_sums.size()) - 1);
+    }
+
+private:
+    Weight m_total = 0;
+    QVector<Weight> m_sums;
+};
+
 class Builder {
 public:
     // The model is held by reference and must outlive the builder; the City also keeps a pointer
@@ -90,19 +147,26 @@
 private:
     // --- streets
 
+    // Each district hands out its grid runs in order through nextRun, and model and generated
+    // streets share that counter, so no two streets get the same run. Gives null once the
+    // district's runs are used up.
+    const GridRun *takeRun(int district, QVector<int> &nextRun) const
+    {
+        const QVector<GridRun> &runs = m_city.grid.runs[district];
+        int &next = nextRun[district];
+        return next < runs.size() ? &runs[next++] : nullptr;
+    }
+
     QPolygonF layOut(const StreetDef &def, QVector<int> &nextRun)
     {
-        // Each district hands out its grid runs in order through nextRun, and model and generated
-        // streets share that counter, so no two streets get the same run.
-        QVector<GridRun> &runs = m_city.grid.runs[def.district];
-        int &next = nextRun[def.district];
-        if (next >= runs.size()) {
+        const GridRun *run = takeRun(def.district, nextRun);
+        if (!run) {
             // The district's grid is used up: a short stub near its centre.
             const QPointF c = geo::centroid(m_model.districts[def.district].outline);
             // The stub runs 120 units along x from the centroid of the district outline.
             return QPolygonF{c, c + QPointF(120, 0)};
         }
-        QPolygonF line = runs[next++].line;
+        QPolygonF line = run->line;
         // A moedani street becomes a single point, the start of its run; Sesaxvevi and Cixi
         // streets keep only the first two vertices.
         if (def.type == typeCode(m_model, "moedani"))
@@ -152,11 +216,10 @@
                 continue;
             const GridSegment &seg = rng.pick(segments);
             s.district = seg.district;
-            QVector<GridRun> &runs = m_city.grid.runs[seg.district];
-            int &next = nextRun[seg.district];
             // Once the district's runs are used up, the picked segment itself becomes the street's
             // line.
-            s.line = next < runs.size() ? runs[next++].line : QPolygonF{seg.a, seg.b};
+            const GridRun *run = takeRun(seg.district, nextRun);
+            s.line = run ? run->line : QPolygonF{seg.a, seg.b};
             used.insert(s.name);
             all.append(s);
         }
@@ -308,8 +371,7 @@
                 ++orderNext;
             int current = orderNext < order.size() ? order[orderNext] : rng.below(int(m_city.stops.size()));
             // Each route starts in a random direction and only moves on to stops ahead of it.
-            const double heading = rng.range(0, 2 * M_PI);
-            QPointF direction(std::cos(heading), std::sin(heading));
+            QPointF direction = randomDirection(rng);
             RouteRecord r;
             r.stops.append(current);
             ++served[current];
@@ -418,15 +480,13 @@
 
     QString phone(Rng &rng) const
     {
-        // Each group is two digits with a leading zero, so 7 becomes "07".
-        auto two = [&] { return QStringLiteral("%1").arg(rng.below(100), 2, 10, QLatin1Char('0')); };
-        return QStringLiteral("(032) 2 %1 %2 %3").arg(two(), two(), two());
+        return QStringLiteral("(032) 2 %1 %2 %3").arg(twoDigits(rng), twoDigits(rng), twoDigits(rng));
     }
 
     QString mobile(Rng &rng) const
     {
-        auto two = [&] { return QStringLiteral("%1").arg(rng.below(100), 2, 10, QLatin1Char('0')); };
-        return QStringLiteral("5%1%2 %3 %4 %5").arg(5 + rng.below(5)).arg(rng.below(10)).arg(two(), two(), two());
+        return QStringLiteral("5%1%2 %3 %4 %5").arg(5 + rng.below(5)).arg(rng.below(10))
+            .arg(twoDigits(rng), twoDigits(rng), twoDigits(rng));
     }
 
     // A place beside a street, on the side its house number gives; false when it lies on no sheet.
@@ -434,14 +494,15 @@
     {
         const QPolygonF &line = street.line;
         const double len = geo::length(line);
-        const bool wide = street.type == typeCode(m_model, "gamziri") || street.type == typeCode(m_model, "gzatkecili");
+        const bool wide = isMainRoad(m_model, street.type);
         for (int attempt = 0; attempt < 4; ++attempt) {
             QPointF p;
             // A route line of one point, or of zero length, places the object 25 to 60 away from
             // its first point in a random direction.
             if (line.size() < 2 || len <= 0) {
-                const double a = rng.range(0, 2 * M_PI), r = rng.range(25, 60);
-                p = line.value(0) + QPointF(std::cos(a) * r, std::sin(a) * r);
+                // The direction is drawn before the distance.
+                const QPointF away = randomDirection(rng);
+                p = line.value(0) + away * rng.range(25, 60);
             } else {
                 // The first try puts house n at 10 + 11 n along the street, at most 97 % of its
                 // length, so house 4 lies at 54; later tries pick a random spot.
@@ -548,45 +609,21 @@
         }
 
         // Generated objects: a sub-rubric by its share, a street by its importance.
-        QVector<int> subWeights;
-        int subTotal = 0;
-        for (const SubRubric &s : m_model.subRubrics) {
-            // The weights are cumulative: shares 3, 1, 6 give 3, 4, 10, so a pick of 3 lands
-            // through upper_bound on the second sub-rubric and picks 4 to 9 on the third.
-            subTotal += s.share;
-            subWeights.append(subTotal);
-        }
-        QVector<double> streetWeights;
-        double streetTotal = 0;
-        for (const StreetRecord &s : m_city.streets) {
-            double w = 1;
-            // Streets of the gamziri and gzatkecili types weigh 5, moedani 2 and all others 1;
-            // xidi weighs 0, so upper_bound never chooses it.
-            if (s.type == typeCode(m_model, "gamziri") || s.type == typeCode(m_model, "gzatkecili"))
-                w = 5;
-            else if (s.type == typeCode(m_model, "xidi"))
-                w = 0;
-            else if (s.type == typeCode(m_model, "moedani"))
-                w = 2;
-            streetTotal += w;
-            streetWeights.append(streetTotal);
-        }
+        WeightedIndex<int> bySubRubric;
+        for (const SubRubric &s : m_model.subRubrics)
+            bySubRubric.add(s.share);
+        WeightedIndex<double> byStreet;
+        for (const StreetRecord &s : m_city.streets)
+            byStreet.add(streetWeight(m_model, s.type));
         // With no sub-rubric shares, or no street of any weight, no objects are generated.
-        if (subTotal <= 0 || streetTotal <= 0)
+        if (bySubRubric.total() <= 0 || byStreet.total() <= 0)
             return;
         int attempts = 0;
         // Attempts are capped at ten per wanted object, so objects that keep falling off the
         // sheets leave the city short.
         while (m_city.objects.size() < wanted && attempts++ < wanted * 10) {
-            const int pickSub = rng.below(subTotal);
-            const SubRubric &sub =
-                m_model.subRubrics[int(std::upper_bound(subWeights.begin(), subWeights.end(), pickSub) - subWeights.begin())];
-            const double pickStreet = rng.uniform() * streetTotal;
-            const int si = int(std::upper_bound(streetWeights.begin(), streetWeights.end(), pickStreet)
-                               - streetWeights.begin());
-            // The min keeps the index in range should the pick reach the total, which upper_bound
-            // would place past the last street.
-            const StreetRecord &street = m_city.streets[std::min(si, int(m_city.streets.size()) - 1)];
+            const SubRubric &sub = m_model.subRubrics[bySubRubric.at(rng.below(bySubRubric.total()))];
+            const StreetRecord &street = m_city.streets[byStreet.at(rng.uniform() * byStreet.total())];
             ObjectRecord o;
             o.subRubric = sub.code;
             o.name = names::fromPattern(m_model, rng.pick(sub.patterns), rng).left(150);
